The board's keyboard test should prove that the focus ring marks the cell the arrows have reached. Today it compares the screen with a freshly drawn window, so a ring that always stays on the first cell passes as long as both pictures agree. The walk also never reaches the bottom-left cell, and it tries only four of the twelve arrow presses that run into an edge. Wanted: after every arrow press the current cell, and no other, is ringed. Also pin that clicks on cells move neither focus nor ring, and that the ring goes and returns with Tab and Shift+Tab.

The weak point is the loop over steps in theBoardIsOneTabStopWalkedWithTheArrows. After each key it checks the name of the focus child. Then it takes drawn from g.form.grab() and compares the board's area with what Grab shows. The comment says that the ring on the screen has followed, but the comparison proves less than that: it proves only that the screen matches a repaint of the same window.

Suppose Board moved its current index correctly but painted the ring around the first cell every time. The first step presses Qt::Key_Right and expects "G, rij 1, kolom 2". The name would be right, because it follows the index. The screen would show the ring on cell 0, and the fresh drawing would show it there too, so the two copies would be equal and the step would pass. Only the check before the loop looks at where the ring lies, and it looks only at cell(0), where such a ring would be correct.

The existing comparison still has its own value. It catches a ring that was repainted incompletely, for example a remainder of the old ring that a full repaint would remove. So I keep it and put beside it a check that says where the ring is.

To locate the ring I reuse the measure that the test already applies to cell 0: four strips, each 4 pixels thick, just outside the cell's sides, compared with a picture of the window taken while the list has the focus. A cell counts as ringed when all four strips differ. I apply this to all nine cells and return the indices that qualify, so the expectation becomes a list with exactly one entry. With the stuck ring, the first step then yields a list holding 0 where a list holding 1 is expected, and the test fails at that step.

Requiring all four sides matters for the neighbours. I do not know the gap between the cells, and a ring around one cell may well touch the strip on the facing side of the next one. It cannot reach that neighbour's far side, though, so a neighbour never qualifies. A stricter rule, that no strip of another cell may change at all, would rest on the board's measurements, which I would rather not assume.

A ring that is never erased is caught as well. After one step to the right, both cell 0 and cell 1 would have all four sides changed, so the list would hold two entries. If the fresh drawing had the same fault, the present comparison would accept it.

I could also compare with golden pictures for each position, but that would add image files and pin far more than the position of the ring. Reading only Bord->current() would be cheaper, but it says nothing about the screen. I do add it as a check on the index, because then a failure tells me whether the index or the painting went wrong.

The table of steps has a second gap. The twelve steps visit every cell except the bottom-left one, index 6. They run into an edge four times: Right at index 2, Down at 8, Left at 3 and Up at 0. A 3 by 3 board has twelve such presses, three for each key.

A wrapping mistake shows why the other eight count. Take Right pressed on index 5, the end of the second row. If the board only added one to the index there, it would land on index 6. The present walk never makes that press, so nothing would fail. In the longer walk that step expects "A, rij 2, kolom 3" and would get "A, rij 3, kolom 1". Both cells hold the letter A, so it is the place in the name, together with the index, that tells them apart.

I therefore extend the walk instead of writing a second one. From the top-left cell it presses Left, goes down to the bottom-left cell, tries Left and Down there, follows the bottom row and the right column, and ends in the centre. The first twelve steps keep their order and their expected names, and each step now also carries its index. Writing the names out keeps the expectations literal, so the test does not repeat the board's own arithmetic.

The click check is narrow too. It clicks Pic[0] while the list has the focus, and index 0 is where the board starts. A click that moved the current cell to the clicked one would therefore change nothing that the test could notice. Board declares no mouse handler and its description says that a click does not give it the focus, so I pin this for all nine cells. First the list has the focus, and no ring may appear. Then the board has the focus, and the ring has to stay on cell 0.

The end of the present test leaves the board by Tab and checks that the ring is gone, but it never comes back. I add a case that moves to index 3, leaves by Tab, returns by Backtab, and then leaves backwards to the list. On the return I expect the ring around whatever Bord->current() reports. I leave open whether the board remembers its cell, because what it promises is a ring around the current cell while it has the focus.

Three tests now need the same start: a puzzle on the board, the list focused and a picture without the ring. I gather this in a small struct on top of Game, together with the search for ringed cells. The order of makePuzzle, setFocus and Grab stays as it is, because the picture is only a valid reference if the puzzle is already drawn when it is taken. The new code needs the headers for std::all_of, std::array and std::tuple.

Each step takes one Grab and uses it for both picture checks, so they judge the same state of the screen. As Grab waits 20 milliseconds, the 28 steps add little time. One assumption remains: the ring must be visible on the outer sides of the cells at the right and bottom edges, as it already is at the top and left of cell 0. That is probably so, since the board describes the ring as going around the current cell without exceptions.

@@ -20,7 +20,10 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,14 @@
     return cells;
 }
 
+// The strips just outside a cell's four sides, where the focus ring runs.
+std::array<QRect, 4> Sides(const QRect& cell) {
+    return {QRect(cell.left(), cell.top() - 4, cell.width(), 4),
+            QRect(cell.left(), cell.bottom() + 1, cell.width(), 4),
+            QRect(cell.left() - 4, cell.top(), 4, cell.height()),
+            QRect(cell.right() + 1, cell.top(), 4, cell.height())};
+}
+
 // What the notification for screen readers says while it shows.
 QString Told(kring::KringForm& form) {
     QAccessibleInterface* melding = QAccessible::queryAccessibleInterface(form.Melding);
@@ -63,6 +74,34 @@
         form.List1->addItems({"WIJNGAARD", "KRINGWOORD"});
         form.MakeKnop_Click();
     }
+};
+
+// A puzzle on the board and the focus on the list, so that no ring shows yet.
+struct BoardGame : Game {
+    static constexpr int Cells = kring::Board::Size * kring::Board::Size;
+
+    BoardGame() {
+        makePuzzle();
+        form.List1->setFocus();
+        unfocused = Grab(form);
+    }
+    // The cells, row by row from 0, that have a ring in this grab of the
+    // window: all four sides look other than without the focus. The ring of a
+    // neighbour may touch the side that faces it, but never the far one.
+    QList<int> ringed(const QImage& shown) const {
+        const QPoint corner = form.Bord->geometry().topLeft();
+        QList<int> found;
+        for (int i = 0; i < Cells; ++i) {
+            const auto sides = Sides(form.Bord->cell(i)->geometry().translated(corner));
+            if (std::all_of(sides.begin(), sides.end(), [&](const QRect& side) {
+                    return shown.copy(side) != unfocused.copy(side);
+                }))
+                found << i;
+        }
+        return found;
+    }
+
+    QImage unfocused;
 };
 
 } // namespace
@@ -185,43 +224,86 @@
     // Tab stops once on the board, after the list; the arrows move over its
     // cells, up to its edges, and a ring marks the cell only while it has focus.
     void theBoardIsOneTabStopWalkedWithTheArrows() {
-        Game g;
-        g.makePuzzle();
+        BoardGame g;
         const QRect board = g.form.Bord->geometry();
-        g.form.List1->setFocus();
-        const QImage unfocused = Grab(g.form);
         QTest::mouseClick(g.form.Pic[0], Qt::LeftButton);
         QVERIFY(g.form.List1->hasFocus());
         QTest::keyClick(g.form.List1, Qt::Key_Tab);
         QVERIFY(g.form.Bord->hasFocus());
         // The ring closes around the current cell on all four sides.
-        const QImage focused = Grab(g.form);
-        const QRect cell = g.form.Bord->cell(0)->geometry().translated(board.topLeft());
-        for (const QRect& side : {QRect(cell.left(), cell.top() - 4, cell.width(), 4),
-                                  QRect(cell.left(), cell.bottom() + 1, cell.width(), 4),
-                                  QRect(cell.left() - 4, cell.top(), 4, cell.height()),
-                                  QRect(cell.right() + 1, cell.top(), 4, cell.height())})
-            QVERIFY(focused.copy(side) != unfocused.copy(side));
-
-        const std::pair<Qt::Key, QString> steps[] = {
-            {Qt::Key_Right, "G, rij 1, kolom 2"}, {Qt::Key_Right, "W, rij 1, kolom 3"},
-            {Qt::Key_Right, "W, rij 1, kolom 3"}, {Qt::Key_Down, "A, rij 2, kolom 3"},
-            {Qt::Key_Down, "N, rij 3, kolom 3"},  {Qt::Key_Down, "N, rij 3, kolom 3"},
-            {Qt::Key_Left, "D, rij 3, kolom 2"},  {Qt::Key_Up, "paard, rij 2, kolom 2"},
-            {Qt::Key_Left, "IJ, rij 2, kolom 1"}, {Qt::Key_Left, "IJ, rij 2, kolom 1"},
-            {Qt::Key_Up, "R, rij 1, kolom 1"},    {Qt::Key_Up, "R, rij 1, kolom 1"}};
+        QCOMPARE(g.ringed(Grab(g.form)), QList<int>{0});
+
+        // The walk reaches every cell and tries every way over the board's edge.
+        const std::tuple<Qt::Key, int, QString> steps[] = {
+            {Qt::Key_Right, 1, "G, rij 1, kolom 2"}, {Qt::Key_Right, 2, "W, rij 1, kolom 3"},
+            {Qt::Key_Right, 2, "W, rij 1, kolom 3"}, {Qt::Key_Down, 5, "A, rij 2, kolom 3"},
+            {Qt::Key_Down, 8, "N, rij 3, kolom 3"},  {Qt::Key_Down, 8, "N, rij 3, kolom 3"},
+            {Qt::Key_Left, 7, "D, rij 3, kolom 2"},  {Qt::Key_Up, 4, "paard, rij 2, kolom 2"},
+            {Qt::Key_Left, 3, "IJ, rij 2, kolom 1"}, {Qt::Key_Left, 3, "IJ, rij 2, kolom 1"},
+            {Qt::Key_Up, 0, "R, rij 1, kolom 1"},    {Qt::Key_Up, 0, "R, rij 1, kolom 1"},
+            {Qt::Key_Left, 0, "R, rij 1, kolom 1"},  {Qt::Key_Down, 3, "IJ, rij 2, kolom 1"},
+            {Qt::Key_Down, 6, "A, rij 3, kolom 1"},  {Qt::Key_Left, 6, "A, rij 3, kolom 1"},
+            {Qt::Key_Down, 6, "A, rij 3, kolom 1"},  {Qt::Key_Right, 7, "D, rij 3, kolom 2"},
+            {Qt::Key_Down, 7, "D, rij 3, kolom 2"},  {Qt::Key_Right, 8, "N, rij 3, kolom 3"},
+            {Qt::Key_Right, 8, "N, rij 3, kolom 3"}, {Qt::Key_Up, 5, "A, rij 2, kolom 3"},
+            {Qt::Key_Right, 5, "A, rij 2, kolom 3"}, {Qt::Key_Up, 2, "W, rij 1, kolom 3"},
+            {Qt::Key_Up, 2, "W, rij 1, kolom 3"},    {Qt::Key_Left, 1, "G, rij 1, kolom 2"},
+            {Qt::Key_Up, 1, "G, rij 1, kolom 2"},    {Qt::Key_Down, 4, "paard, rij 2, kolom 2"}};
         QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(g.form.Bord);
-        for (const auto& [key, cell] : steps) {
+        for (const auto& [key, index, name] : steps) {
             QTest::keyClick(g.form.Bord, key);
-            QCOMPARE(cells->focusChild()->text(QAccessible::Name), cell);
-            // The ring on the screen has followed: as the window draws it afresh.
+            QCOMPARE(cells->focusChild()->text(QAccessible::Name), name);
+            QCOMPARE(g.form.Bord->current(), index);
+            // The ring on the screen has followed to this cell and left no
+            // trace: the board looks as the window draws it afresh.
             const QImage drawn = g.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(Grab(g.form).copy(board), drawn.copy(board));
+            const QImage shown = Grab(g.form);
+            QCOMPARE(g.ringed(shown), QList<int>{index});
+            QCOMPARE(shown.copy(board), drawn.copy(board));
         }
 
         QTest::keyClick(g.form.Bord, Qt::Key_Tab);
         QVERIFY(g.form.Check1->hasFocus());
-        QCOMPARE(Grab(g.form).copy(board), unfocused.copy(board));
+        QCOMPARE(Grab(g.form).copy(board), g.unfocused.copy(board));
+    }
+
+    // A click on a cell leaves the focus and the ring where they are, whether
+    // the list has the focus or the board.
+    void aClickMovesNeitherTheFocusNorTheRing() {
+        BoardGame g;
+        for (int i = 0; i < BoardGame::Cells; ++i) {
+            QTest::mouseClick(g.form.Bord->cell(i), Qt::LeftButton);
+            QVERIFY(g.form.List1->hasFocus());
+            QVERIFY(g.ringed(Grab(g.form)).isEmpty());
+        }
+        QTest::keyClick(g.form.List1, Qt::Key_Tab);
+        QCOMPARE(g.ringed(Grab(g.form)), QList<int>{0});
+        for (int i = 0; i < BoardGame::Cells; ++i) {
+            QTest::mouseClick(g.form.Bord->cell(i), Qt::LeftButton);
+            QVERIFY(g.form.Bord->hasFocus());
+            QCOMPARE(g.ringed(Grab(g.form)), QList<int>{0});
+        }
+    }
+
+    // The ring goes when the focus leaves the board, forwards or backwards,
+    // and is around the current cell again when the focus comes back.
+    void theRingGoesAndReturnsWithTheFocus() {
+        BoardGame g;
+        const QRect board = g.form.Bord->geometry();
+        QTest::keyClick(g.form.List1, Qt::Key_Tab);
+        QTest::keyClick(g.form.Bord, Qt::Key_Down);
+        QCOMPARE(g.ringed(Grab(g.form)), QList<int>{3});
+
+        QTest::keyClick(g.form.Bord, Qt::Key_Tab);
+        QVERIFY(g.form.Check1->hasFocus());
+        QVERIFY(g.ringed(Grab(g.form)).isEmpty());
+        QTest::keyClick(g.form.Check1, Qt::Key_Backtab);
+        QVERIFY(g.form.Bord->hasFocus());
+        QCOMPARE(g.ringed(Grab(g.form)), QList<int>{g.form.Bord->current()});
+
+        QTest::keyClick(g.form.Bord, Qt::Key_Backtab);
+        QVERIFY(g.form.List1->hasFocus());
+        QCOMPARE(Grab(g.form).copy(board), g.unfocused.copy(board));
     }
 };
 
